The test for derived streams checks just that "Play" reaches an override, so "Stop" could bypass a subclass's handler unnoticed. Cover "Stop" as well, check that neither message triggers the other's override, and confirm that both stay silent in the log when no stream is open.

`MessagesReachTheOverridesOfADerivedStream` sends "Play" twice to a `CountingStream` and expects `plays` to be 2. `CountingStream` has no counter for "Stop", although `Stream` declares both `Play` and `Stop` as virtual handlers. If "Stop" were bound to a non-virtual function, or entered under the wrong handler, this test would still pass. A subclass that overrides `Stop` relies on the same dispatch as one that overrides `Play`, so the gap is worth closing.

I extend `CountingStream` rather than write a second derived class. With both counters on one object, the test can show that a message reaches its own override and also that it leaves the other one alone. Two separate classes with one counter each would miss a message that reached both handlers. The new override follows the pattern of `Play`: it increments its counter and then forwards to the base handler.

Under the present lines, the messages "Play", "Play" give `plays` equal to 2, and a "Stop" sent afterwards would change nothing that the test can observe. Under the new lines, the same two "Play" messages give `plays` 2 and `stops` 0, and the following "Stop" gives `plays` 2 and `stops` 1. I check the counters both before and after "Stop", because a final check alone would not say which message moved which counter.

The stream is never configured and there is no device, so the forwarded calls run without an open stream. The header says that both handlers do nothing in that state. A sound-system call without a device fails and is logged when its outcome is checked, so an empty `mLog` at the end pins that down for a derived class that forwards to the base. I keep the test free of a device, because dispatch does not depend on sound output, and what `Stop` does to audible output is a separate question. Nothing outside the helper class and this test has to change.

@@ -165,7 +165,7 @@
     EXPECT_EQ(AtLine(64)[0].message, "This command failed because FSOUND_Init was not called");
 }
 
-// Counts Play messages and then forwards each one to Stream::Play.
+// Counts Play and Stop messages and then forwards each one to the handler of Stream it overrides.
 class CountingStream : public Stream {
 public:
     void Play(const Vl::Core::Engine::Identifier& sender, boost::any& value) override
@@ -173,16 +173,29 @@
         ++plays;
         Stream::Play(sender, value);
     }
+    void Stop(const Vl::Core::Engine::Identifier& sender, boost::any& value) override
+    {
+        ++stops;
+        Stream::Stop(sender, value);
+    }
     int plays = 0;
+    int stops = 0;
 };
 
 TEST_F(StreamTest, MessagesReachTheOverridesOfADerivedStream)
 {
-    // Never configured and no device, yet both messages still dispatch to the override.
+    // Never configured and no device, yet each message still dispatches to its own override.
     boost::intrusive_ptr<CountingStream> stream(new CountingStream());
     stream->SendMsg("Someone", "Play", boost::any());
     stream->SendMsg("Someone", "Play", boost::any());
     EXPECT_EQ(stream->plays, 2);
+    EXPECT_EQ(stream->stops, 0) << "\"Play\" does not reach the Stop override";
+    stream->SendMsg("Someone", "Stop", boost::any());
+    EXPECT_EQ(stream->plays, 2) << "\"Stop\" does not reach the Play override";
+    EXPECT_EQ(stream->stops, 1);
+    // The forwarded calls find no open stream and do nothing; a failed sound-system call would be
+    // logged.
+    EXPECT_TRUE(mLog.GetEntries().empty());
 }
 
 TEST_F(StreamTest, PropertiesOfTheWrongTypeAreRefused)
